The approach probe is meant to measure a parameter sweep, but its totals count missed and slow calls over every breed and direction at once. A chest that tips is marked in the table and never counted. To learn which breed or which call got worse, one has to count columns by eye in a long row. Please have it also sum up each breed and each call, with tipped calls and an average time in every summary and in the closing total. Turning slow calls into missed ones must not make that average look better. The table entries stay as they are.

The approach probe runs each of three breeds through eight calls with three seeds, so one run gives 72 results. What survives of them as numbers is a single closing line, built from the two counters `missed` and `slow`. Everything else has to be read out of the table by eye. That works for looking at one dog, but the comment above the test calls this the measure of a parameter sweep, and a sweep needs figures that can be set side by side.

The first gap is the tipped chest. The loop tracks the smallest `ChestUp()` on the way and prints `!u` with the value when it falls below 0.7, but no counter takes it up. A parameter set that makes dogs faster by letting them topple can therefore improve the closing line while the behavior gets worse.

The second gap is where a change happened. A breed's row holds 24 entries with a bar after every three, and nothing in the row says which bar belongs to which call. If the missed count goes from two to five, I have to count bars and look up the order of the `calls` array to find out whether one direction failed or all of them did slightly worse.

The third gap is time. A call reached after 14 seconds and one reached after 3 seconds both count as neither missed nor slow. An average shows that difference, provided it treats missed calls sensibly. Averaging only the reached calls would reward a bad change: a call that slips from 24 seconds to missed would drop out of the sum and the mean would fall.

So I count a missed call as the full 25 seconds the probe waits. A reached call is always below that, because the last step the loop can record is 599, which is 24.96 seconds. A missed call therefore always weighs more than any reached one, and turning a slow call into a missed one raises the mean. The figure is a lower bound on the true time, which is enough for comparing two sets of data.

The same sums are needed per breed, per call and overall. Giving each of them its own set of loose counters would mean a dozen variables updated inside the innermost loop. I prefer a small `Approach` value for the outcome of one call, which answers `Missed()`, `Slow()`, `Tipped()` and `Seconds()`, and an `ApproachTally` that adds such values up. The thresholds then stand in one place, and the mark in the table and the count in the summary cannot disagree about what tipped means.

The stepping loop moves into `FollowCall`, which takes the dog and the floor point and returns an `Approach`. Its order stays the same: step, update the lowest up value, update the nearest distance, then record the step once the distance is 2 units or less. Loading the dog, the time alone and the post stay in the test body, since `ASSERT_TRUE` can only be used in a function returning void. The floor point also stays a local of the body, so it outlives the behavior's use of it, as `Post` requires.

Take one call with three seeds as an example. The first dog arrives at step 144, the second at step 408 with a lowest up value of 0.65, and the third never gets closer than 3.4 units. The present code prints `6.0`, `17.0!u0.65` and `n 3.4`, raises `slow` by one and `missed` by one, and forgets the tipped chest. With the tally the entries read the same, and a tally of these three results alone would say missed 1, over 15 s 1 of 3, tipped 1, mean 16.0 s. The mean is 6, 17 and 25 divided by three; over the reached calls alone it would be 11.5, which hides the failure.

The bounds need to carry over exactly. Slow means `reached >= 15 * 24`, so a call reached at step 360 is slow and one at step 359 is not. A missed call has `reached` at -1, so it is never slow as well. Tipped stays a strict comparison, so exactly 0.7 is not tipped. Tipping is independent of the other two, so a missed call can also be a tipped one, and the counts are not meant to add up to the number of calls.

The closing line keeps its wording up to the number of calls and gains the tipped count and the mean after it. It also remains the last line of the output, so whoever reads the end of the output still finds the familiar figures first. The hard-coded `3 * 3 * 8` gives way to the number of calls actually added, which is still 72 and cannot go stale if a call joins the list.

The breed summary goes directly under its row rather than at the end, because the probe simulates up to 25 seconds for each entry and it helps to see a finished breed at once. The per-call lines can only come after all breeds, so they follow the table in the order of the columns, each with its stimulus and its offset in x and z. That also serves as the missing key to the columns. I considered headings above the table instead, but the entries vary in width when a call is missed or a chest tips, so headings would drift away from their columns.

For the per-call tallies I use an array of the same length as `calls`, sized with `std::size`, which is why `<iterator>` comes in. Putting a tally inside `Call` would force that list to stop being const and would mix the input with the result. Every tally that gets printed has had calls added to it by then, so dividing by `calls` is safe.

The probe still only prints, and I do not want to turn its figures into assertions, because the data it is pointed at is expected to vary. What can be checked on any run is arithmetic: each breed line should say 24 calls, each call line 9 and the last line 72, and the missed, slow and tipped counts should each give the same sum over the breeds as over the calls. The comment above the test should also explain the summaries and say how a missed call enters the mean, since that number would otherwise be easy to misread.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "body/limb.h"
@@ -71,11 +72,69 @@
 }  // namespace tovik::testing
 
 namespace tovik::testing {
+namespace {
+
+constexpr int kGiveUpSeconds = 25;
+
+// What came of one call.
+struct Approach {
+  int reached = -1;      // the step that came within 2 units, -1 for a missed call
+  float nearest = 1e9f;  // units
+  float up = 1.0f;       // the lowest ChestUp on the way
+
+  bool Missed() const { return reached < 0; }
+  bool Slow() const { return reached >= 15 * 24; }
+  bool Tipped() const { return up < 0.7f; }
+  // A missed call counts as the whole wait, so that missing never looks faster than arriving.
+  double Seconds() const { return Missed() ? kGiveUpSeconds : reached / 24.0; }
+  void Print() const {
+    if (Missed())
+      std::printf("  n%4.1f", nearest);
+    else
+      std::printf(" %5.1f", Seconds());
+    if (Tipped()) std::printf("!u%.2f", up);
+  }
+};
+
+// Sums up the calls of one breed, of one direction or of the whole run.
+struct ApproachTally {
+  int calls = 0, missed = 0, slow = 0, tipped = 0;
+  double seconds = 0;
+
+  void Add(const Approach& a) {
+    ++calls;
+    missed += a.Missed();
+    slow += a.Slow();
+    tipped += a.Tipped();
+    seconds += a.Seconds();
+  }
+  void Print() const {
+    std::printf("missed %d, over 15 s %d of %d, tipped %d, mean %.1f s\n", missed, slow, calls, tipped,
+                seconds / calls);
+  }
+};
+
+// Steps the dog until it comes near the point it was called to, or the wait is over.
+Approach FollowCall(LiveDog& d, const Vec3& floor_point) {
+  Approach a;
+  for (int i = 0; i < kGiveUpSeconds * 24 && a.Missed(); ++i) {
+    d.Step();
+    a.up = std::fmin(a.up, d.ChestUp());
+    a.nearest = std::fmin(a.nearest, (d.ChestPosition() - floor_point).Length());
+    if (a.nearest <= 2.0f) a.reached = i;
+  }
+  return a;
+}
+
+}  // namespace
+
 // How long the dogs of one age take to reach calls from eight directions, for three seeds,
 // after a time alone: APPROACH="age steps_alone" (default "2 12"); DOGS_DATA points it at
 // other data, which makes it the measure of a parameter sweep. Each entry is the seconds to
 // come within 2 units, or "n" and the nearest distance for a call missed in 25 s; "!u" marks
-// a chest that tipped below 0.7.
+// a chest that tipped below 0.7. A summary follows each breed's row, then one for each call
+// (stimulus, x, z) in the order of the columns, then the total; in their mean a missed call
+// counts as 25 s.
 TEST(DogProbe, Approaches) {
   int age = 2, alone = 12;
   if (const char* env = std::getenv("APPROACH")) std::sscanf(env, "%d %d", &age, &alone);
@@ -85,8 +144,10 @@
   };
   const Call calls[] = {{"CatsHead", 0, 8},   {"CatsHead", 0, -8}, {"CatsHead", -8, 0}, {"TrainCome", -8, 0},
                         {"CatsHead", 8, 0},   {"TrainCome", 8, 0}, {"TrainCome", 0, 8}, {"CatsHead", 6, 6}};
-  int missed = 0, slow = 0;
+  ApproachTally total;
+  ApproachTally per_call[std::size(calls)];
   for (int breed = 1; breed <= 3; ++breed) {
+    ApproachTally per_breed;
     std::printf("breed %d:", breed);
     for (const Call& c : calls) {
       for (unsigned seed : {7u, 3u, 11u}) {
@@ -96,27 +157,21 @@
         const Vec3 at = d.ChestPosition() + Vec3(c.x, 0, c.z);
         const Vec3 floor_point(at.x, 0, at.z);
         d.Post(c.stimulus, &floor_point);
-        float up = 1.0f, nearest = 1e9f;
-        int reached = -1;
-        for (int i = 0; i < 25 * 24 && reached < 0; ++i) {
-          d.Step();
-          up = std::fmin(up, d.ChestUp());
-          nearest = std::fmin(nearest, (d.ChestPosition() - floor_point).Length());
-          if (nearest <= 2.0f) reached = i;
-        }
-        if (reached >= 0) {
-          std::printf(" %5.1f", reached / 24.0);
-          slow += reached >= 15 * 24;
-        } else {
-          std::printf("  n%4.1f", nearest);
-          ++missed;
-        }
-        if (up < 0.7f) std::printf("!u%.2f", up);
+        const Approach a = FollowCall(d, floor_point);
+        a.Print();
+        per_breed.Add(a);
+        per_call[&c - calls].Add(a);
+        total.Add(a);
       }
       std::printf(" |");
     }
-    std::printf("\n");
+    std::printf("\n  breed %d in all: ", breed);
+    per_breed.Print();
   }
-  std::printf("missed %d, over 15 s %d of %d\n", missed, slow, 3 * 3 * 8);
+  for (const Call& c : calls) {
+    std::printf("%s %.0f %.0f: ", c.stimulus, c.x, c.z);
+    per_call[&c - calls].Print();
+  }
+  total.Print();
 }
 }  // namespace tovik::testing
